The benchmark can print timings for work that was not done. A tool that exits with an error, for example because it cannot decode one picture, is timed like a complete run. A scan that leaves files out is timed the same way. Files that cannot be read into the page cache are skipped silently, a file list cut short goes unnoticed, and a corpus without files is still handed to the tools. Less work looks like more speed, so the comparison misleads. In these cases the benchmark should stop with exit status 1 and say what failed.

The figures of this benchmark only mean something if both sides do the same work on the same files. The present code checks that too loosely in several spots. The clearest one is `run`: it accepts any process that can be waited for and does not crash. Its comment even says that a non-zero exit code still counts as a finished run.

That rule is wrong for timing. `QProcess::NormalExit` only says that the process ended by itself, not that it succeeded. A tool that gives up on a file does less work and usually finishes sooner, so the failure shows up as a better time. `run` also sends standard error to the null device, so the one explanation of the odd figure is lost as well.

Take `run("vipsthumbnail", ...)` with four pictures, one of which the tool cannot decode, and assume that it then exits with status 1. Under the present lines `waitForFinished(-1)` returns true and `exitStatus()` is `NormalExit`, so `run` returns and the time for three thumbnails stands as the time for four. Under the new lines `exitCode()` is 1, so the benchmark prints "vipsthumbnail exited with status 1:" followed by the end of the tool's own error output, and exits with status 1.

The effect can be larger when the tools run through `shell`, because the parallel runs go through `xargs`. When a command exits with 255, `xargs` stops at once and reads no further input, so most of the list may never be processed. GNU `xargs` then exits with 124, and with 123 when a command fails with a status from 1 to 125. The shell passes that status on as its own, provided `xargs` is the last command it runs, so testing the exit code in `run` covers `shell` too.

For a useful message I leave standard error as a pipe and read it after the process has ended. `QProcess` collects the pipe's content while `waitForFinished` waits, so a talkative tool does not block on a full pipe. Only the last five lines are shown, because a tool may complain about many files and the final lines normally include the reason it gave up. When the tool succeeds, its error output is still dropped, as today.

I keep the three ways of failing apart. If `waitForFinished(-1)` returns false, the program probably did not start, and `errorString()` says why. A crash is reported as a crash, and a non-zero exit is reported with its number. Today the first two share the text "failed" after the program name, and the third is not reported at all.

The scan has the same weakness. `Ingestor::scan` returns one pair per recorded file, counts the files it could not read, hash or record, and still ends normally. `scanOnce` stores the size of that list in `*recorded` and returns the seconds without comparing the size with anything. With four files in the corpus and three of them recorded, it returns a time as if all was well. With the check it stops with "the scan recorded 3 of 4 files".

The number to compare with is the size of the list from `Walker::walk`, since the scan walks the folder in the same way. I pass it to `scanOnce` as `expected` instead of walking again inside the function, because the caller already holds the list. A second copy of known content repeats its id but still has its own pair, so duplicates do not trip the comparison. It happens after `timeIt` has returned, so it adds nothing to the measured time.

`warm` passes over files that fail to open, and a read error in the middle of a file merely ends its loop. Either way the next timing starts with a file that is not fully in the page cache, and the tools are likely to fail on it too. I check `f.error()` after the loop, because it holds a failed open as well as a failed read, while reaching the end of the file leaves it at `NoError`. An empty file therefore still passes.

`writeList` ignores the result of each `f.write`. If the temporary folder is full, the list can end early, and `xargs` would then work through fewer files, or meet a path cut off in the middle, with nothing pointing at the cause. I collect the entries in one `QByteArray`, compare the written size with its size, and call `flush()`. The flush is needed because `QFile` buffers writes, so a full disk may only show at that point. The bytes of a complete list stay the same.

A corpus in which the walk finds nothing is the extreme case. `sha256sum` without file arguments reads standard input, which `QProcess` leaves open as a pipe, so `waitForFinished(-1)` would wait forever. The check sits right after the walk, before any size or timing is computed from the list.

I considered printing a warning and carrying on, or marking the affected figure. But the results are compared with each other as ratios, and one incomplete figure spoils each ratio it enters. Stopping with `std::exit(1)` is also how `run` and `writeList` already treat the failures they do notice. All the new stops go through one small helper, `fail`, so the messages and the exit status stay uniform.

There is a cost. Someone who points the benchmark at a folder with a damaged picture, or with a link that carries a photo's name, may have got figures before and now gets a message instead. I think that is right, because a tool follows such a link while the scan records nothing for it, so the two sides did different work. Since `std::exit` does not destroy local objects in `main`, temporary folders held there are probably left behind, as they already are after the failures that stop it today.

There is probably no automated test around a benchmark, so I would check this by hand. A folder with one undecodable picture should end at `vipsthumbnail` with its status and message, and an unreadable file should end in `warm` with its path. A folder that has a `documents` folder but no supported files should stop at once instead of hanging. On a healthy corpus the run should still go through to the end, with the number of recorded files equal to the number of walked files.

@@ -189,15 +189,26 @@
             root + QString("/copies/IMG_%1.jpg").arg(60 + i, 4, 10, QLatin1Char('0')));
 }
 
+// Ends the benchmark with a message, for anything that leaves work out of a timing: less work
+// takes less time, so the figure would look better than the complete one.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 void warm(const QStringList& files)
 {
-    // Reads every file to the end in 1 MiB chunks so the next timing finds it in the page cache;
-    // files that fail to open are passed over.
+    // Reads every file to the end in 1 MiB chunks so the next timing finds it in the page cache; a
+    // file that can't be read ends the benchmark, as the timings could not cover it.
     std::vector<char> buffer(1 << 20);
     for (const QString& path : files) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             while (f.read(buffer.data(), qint64(buffer.size())) > 0) { }
+        // Set by a failed open as well as by a failed read; reaching the end is not an error.
+        if (f.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
     }
 }
 
@@ -211,23 +222,37 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The last `count` lines of a program's error output, where it normally says why it gave up.
+QString lastLines(const QByteArray& output, qsizetype count)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(u'\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// Runs `program` to its end, its standard output discarded. Its error output is shown only when it
+// fails, and a failure ends the benchmark.
 void run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
     p.start();
-    // Waits without a time limit; only a process that can't be waited for or that crashes ends the
-    // benchmark, and a non-zero exit code still counts as a finished run.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(1);
-    }
-}
-
-// Runs `command` through the shell, its output discarded.
+    // Waits without a time limit; QProcess collects the error output meanwhile, so a program that
+    // writes a lot of it doesn't block on a full pipe.
+    if (!p.waitForFinished(-1))
+        fail(QStringLiteral("%1 could not be run: %2").arg(program, p.errorString()));
+    const QString errors = lastLines(p.readAllStandardError(), 5);
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashed:\n%2").arg(program, errors));
+    // A tool that could not handle some of its files still ends normally and tells so only by its
+    // exit code; its time would stand for less work than the others did.
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("%1 exited with status %2:\n%3").arg(program).arg(p.exitCode()).arg(errors));
+}
+
+// Runs `command` through the shell, its standard output discarded. The shell exits with the status
+// of the last command it ran, so the non-zero status xargs gives after a failed tool reaches run().
 void shell(const QString& command)
 {
     run(QStringLiteral("sh"), { QStringLiteral("-c"), command });
@@ -243,11 +268,14 @@
 // The files, NUL-separated, for xargs -0.
 QString writeList(const QStringList& files, const QString& path)
 {
+    QByteArray entries;
+    for (const QString& file : files)
+        entries += QFile::encodeName(file) + '\0';
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        std::exit(1);
-    for (const QString& file : files)
-        f.write(QFile::encodeName(file) + '\0');
+    // The flush brings out a full disk that the buffered write alone would not show; a list cut
+    // short would give the parallel tools fewer files than the scan.
+    if (!f.open(QIODevice::WriteOnly) || f.write(entries) != entries.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -273,7 +301,8 @@
     return v[v.size() / 2];
 }
 
-double scanOnce(const QString& corpus, int threads, qsizetype* recorded)
+// Times one scan of the corpus, which must record all of its `expected` files.
+double scanOnce(const QString& corpus, qsizetype expected, int threads, qsizetype* recorded)
 {
     // A new temporary folder per call, so every scan starts on an empty database and thumbnail
     // cache; opening them happens before the timer starts.
@@ -282,12 +311,17 @@
     Ingestor ingestor(db, std::make_shared<StubClassifier>(), work.filePath("thumbs"));
     ingestor.setThreads(threads);
     std::stop_source stop;
-    return timeIt([&] {
+    const double seconds = timeIt([&] {
         *recorded = ingestor
                         .scan(
                             corpus, [](const IngestProgress&) {}, stop.get_token())
                         .size();
     });
+    // The scan passes over files it could not read, hash or record and still ends normally. It
+    // returns one entry per recorded file, second copies included, so the counts must be equal.
+    if (*recorded != expected)
+        fail(QStringLiteral("the scan recorded %1 of %2 files").arg(*recorded).arg(expected));
+    return seconds;
 }
 
 } // namespace
@@ -312,6 +346,9 @@
     // The same walked list feeds the tools, the warm-up and the byte total, so every tool sees the
     // files the scan sees.
     const QStringList files = Walker::walk(corpus);
+    // Without file arguments sha256sum would wait for its standard input forever.
+    if (files.isEmpty())
+        fail(QStringLiteral("no files to time in %1").arg(corpus));
     qint64 bytes = 0;
     for (const QString& f : files)
         bytes += QFileInfo(f).size();
@@ -341,7 +378,7 @@
     qsizetype recorded = 0;
     warm(files);
     // A single one-thread scan, timed once, for comparison with the one-process tool runs above.
-    const double serial = scanOnce(corpus, 1, &recorded);
+    const double serial = scanOnce(corpus, files.size(), 1, &recorded);
     std::printf("     Tavik scan, one thread:             %7.2f s\n", serial);
 
     // The parallel tools and the scan in turns, so that neither always runs on a cache or
@@ -359,7 +396,7 @@
         };
         const auto tavik = [&] {
             warm(files);
-            pc.push_back(scanOnce(corpus, threads, &recorded));
+            pc.push_back(scanOnce(corpus, files.size(), threads, &recorded));
         };
         // Rounds 1 and 3 run the tools first and round 2 runs the scan first.
         if (round % 2 == 0) {
